The reader and writer tests judge the locking only by what TakeDataFiles and BeginChange return. They would pass if a program kept a byte of SCR.TFD it should have given back, and that could later block another station for no visible reason. The tests should also check which lock bytes are held between changes, during a change, while a change or a read waits, after a reader undoes a killed change and after an export. They should also cover a read that starts while a change waits, a change begun before the writer's lock is taken, and a lock that ends inside its change.

The tests drive two or three stations against one SCR.TFD and look at results: Granted, Busy, InUse, or a future that is still waiting. Those results are the consequences of a protocol that platform/data_lock.h sets out byte by byte: Writer, Gate, Change, Queue and PlayBack, each with a stated holder and a stated span. The bytes themselves are checked nowhere in the lines I am about to touch, so a result can be right while the lock state behind it is wrong.

The case after a killed change shows this best. The test already checks that the rollback file is gone, that the rent is back at 0.0 and the cash at 500.0, and that BooksProblems is empty. Suppose the reader that undid the change kept Writer afterwards. Each of those checks would still pass, and the next writer to start would be told that the files are in use while nobody changes them. With the lock state checked, the faulty program gives "Writer exclusive, Change shared" where "Change shared" is expected, and the test fails at the cause.

A second example is the read that gives up at its 200 ms limit. The present lines expect Busy, a wait of at least 200 ms, and r.held() to be false. If giving up forgot the handle without closing it, held() would be false and the description would still hold Queue shared, which makes the writer's next change wait. The new check after that read expects exactly "Writer exclusive, Gate exclusive, Change exclusive", so a leftover "Queue shared" at the end of the text fails it.

RawLocks is the natural place for the question. It already stands for another program that speaks the protocol with plain fcntl calls on its own description, but it can only take or drop a byte. I give it HeldByOthers, which asks the kernel with F_OFD_GETLK for each of the five bytes. The request describes an exclusive lock, because that conflicts with shared and exclusive holders alike, and the kernel then reports the type of the lock in the way. When nothing conflicts it reports F_UNLCK, and the byte is left out of the answer.

The other way that the class suggests is to probe with Lock: try to take each byte exclusively and drop it again. I reject that because the probe takes part in the protocol. If it held Gate or Change for an instant while a station tried for the same byte, it could change the timing or the result under test. F_OFD_GETLK places no lock, so it is safe to ask while another thread is waiting inside BeginChange or a read.

A HeldLock accessor is not an option either. The header has held() and writing(), but those report what the object believes, and the point here is what the kernel holds. The private flags would have the same weakness, and exposing them would mean changing a header for the sake of a test. An independent view from outside is the stronger check, and it stays within the test code.

The answer is a text such as "Writer exclusive, Change shared", in the order of DataLockBytes, and empty when no byte is locked. I prefer it to a set of booleans because one comparison covers all five bytes, including those that should be free, and a failing EXPECT_EQ prints both states in words. If fcntl itself fails, for example because the file could not be opened, the function returns a sentence that matches no expected state, so a broken probe cannot pass for an empty answer.

The fixture gets LocksHeld, which opens a fresh RawLocks on SCR.TFD each time. Opening and closing an extra description is harmless here, since open file description locks belong to the description that took them. A fresh one also holds no bytes of its own, which matters because the kernel never reports a description's own locks as conflicts. RawLocks therefore has to stand above the fixture, so it moves there. Lock keeps its signature and its meaning, and its flock setup goes into OneByte, which both calls share.

The first new case walks through the plain states. Nothing is held at the start; a writer alone gives "Writer exclusive"; its change adds Gate and Change; ending the change returns to "Writer exclusive"; a read beside it adds "Change shared"; releasing the writer leaves only the read. When the objects go out of scope the answer is empty again. The same case then lets a HeldLock end inside its own change, because the destructor calls Release and a program that ends there must not leave readers shut out.

The second new case makes the gate deterministic. One reader holds a read, a writer begins a change on another thread, and the state while it waits is "Writer exclusive, Gate exclusive, Change shared": the gate is closed although the first read still runs. A second reader with a 50 ms limit must then get Busy. Once the first read is released the change goes ahead, and after it ends the second reader is granted. Only EXPECT is used while the future is pending, because an ASSERT that returned early would wait in the future's destructor for a change that the held read still blocks.

The wait for a change under way gains three checks. After the read that gives up, only the writer's three bytes are held. While the later read waits, "Queue shared" joins them, which is its claim to go before the writer's next change. After it is granted, the state is "Writer exclusive, Change shared", so both Queue and Gate are free again. I ask for the waiting state only after StillWaiting has returned, which gives the reader time to find the change and queue.

The header also says that a change may be begun before Writer is taken, because a new ledger is made inside its own change, and that the lock then closes the files at once. A case of its own pins this. BeginChange on an unopened HeldLock succeeds and locks nothing, Take then yields all three of the writer's bytes, a reader gets Busy, and after EndChange the reader is granted. Here I call Take directly so that only the locking is under test.

Two short checks finish the work. After the reader's play-back I expect "Change shared" and then a writer that starts without being refused, which is what a user would notice. After ReadBooks returns beside an idle writer I expect "Writer exclusive", so the export has given its read back. The session inside ReadBooks probably releases the lock when it ends, and this check pins that from the outside.

The expected states follow from the protocol text in the header, and none of the existing checks is dropped or loosened. The waits that I add use the 50 ms limit that the nested-change case already uses for both Busy and Granted. The part that relies most on the documented order is the state while a change waits for a read, since the writer must have passed Queue by then. With no reader queued there is nothing to wait for at that byte, so it should read as free.

@@ -44,8 +44,58 @@
   return f.wait_for(patience) == std::future_status::timeout;
 }
 
+// What another program that took part in the protocol would do, with plain fcntl calls:
+// hold bytes of SCR.TFD on a description of its own, or ask the kernel which of them
+// other descriptions hold.
+class RawLocks {
+ public:
+  explicit RawLocks(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~RawLocks() { ::close(fd_); }
+  bool Lock(uint64_t at, short type) {
+    struct flock l = OneByte(at, type);
+    return ::fcntl(fd_, F_OFD_SETLK, &l) == 0;
+  }
+  // The bytes that others hold, in the order of DataLockBytes ("Writer exclusive, Change
+  // shared"); empty when they hold none. Asking takes no lock, so it disturbs nobody.
+  std::string HeldByOthers() const {
+    static constexpr struct {
+      uint64_t at;
+      const char* name;
+    } Bytes[] = {{DataLockBytes::Writer, "Writer"},
+                 {DataLockBytes::Gate, "Gate"},
+                 {DataLockBytes::Change, "Change"},
+                 {DataLockBytes::Queue, "Queue"},
+                 {DataLockBytes::PlayBack, "PlayBack"}};
+    std::string held;
+    for (const auto& b : Bytes) {
+      struct flock l = OneByte(b.at, F_WRLCK);  // in conflict with a lock of either kind
+      if (::fcntl(fd_, F_OFD_GETLK, &l) != 0) return "the locks could not be read";
+      if (l.l_type == F_UNLCK) continue;
+      if (!held.empty()) held += ", ";
+      held += b.name;
+      held += l.l_type == F_RDLCK ? " shared" : " exclusive";
+    }
+    return held;
+  }
+
+ private:
+  static struct flock OneByte(uint64_t at, short type) {
+    struct flock l {};
+    l.l_type = type;
+    l.l_whence = SEEK_SET;
+    l.l_start = off_t(at);
+    l.l_len = 1;
+    return l;
+  }
+  int fd_;
+};
+
 class Readers : public ::testing::Test {
  protected:
+  // What a writer holds while its change is under way.
+  static constexpr const char* InChange = "Writer exclusive, Gate exclusive, Change exclusive";
+  // The lock bytes all the stations hold now, as a program beside them sees it.
+  std::string LocksHeld() const { return RawLocks(f.File("SCR.TFD")).HeldByOthers(); }
   LedgerFixture f;
   Station writer{f}, reader{f}, other{f};
 };
@@ -74,6 +124,45 @@
   w.EndChange();
 }
 
+TEST_F(Readers, EachProgramHoldsTheBytesOfWhatItIsDoingAndNoneOnceItsLockEnds) {
+  EXPECT_EQ(LocksHeld(), "");
+  {
+    HeldLock w, r;
+    ASSERT_EQ(Write(writer, w), DataAccess::Granted);
+    EXPECT_EQ(LocksHeld(), "Writer exclusive");
+    ASSERT_TRUE(w.BeginChange().ok());
+    EXPECT_EQ(LocksHeld(), InChange);
+    w.EndChange();
+    EXPECT_EQ(LocksHeld(), "Writer exclusive");
+    ASSERT_EQ(Read(reader, r), DataAccess::Granted);
+    EXPECT_EQ(LocksHeld(), "Writer exclusive, Change shared");
+    w.Release();
+    EXPECT_EQ(LocksHeld(), "Change shared");
+  }
+  EXPECT_EQ(LocksHeld(), "");
+  {
+    HeldLock w;
+    ASSERT_EQ(Write(writer, w), DataAccess::Granted);
+    ASSERT_TRUE(w.BeginChange().ok());
+  }  // ended inside its change
+  EXPECT_EQ(LocksHeld(), "");
+}
+
+TEST_F(Readers, AReadThatStartsWhileAChangeWaitsLetsTheChangeGoFirst) {
+  HeldLock w, r, late;
+  ASSERT_EQ(Read(reader, r), DataAccess::Granted);
+  ASSERT_EQ(Write(writer, w), DataAccess::Granted);
+  auto change = std::async(std::launch::async, [&] { return w.BeginChange().ok(); });
+  EXPECT_TRUE(StillWaiting(change));
+  EXPECT_EQ(LocksHeld(), "Writer exclusive, Gate exclusive, Change shared");
+  EXPECT_EQ(Read(other, late, 50ms), DataAccess::Busy);
+  r.Release();
+  EXPECT_TRUE(change.get());
+  EXPECT_EQ(LocksHeld(), InChange);
+  w.EndChange();
+  EXPECT_EQ(Read(other, late, 50ms), DataAccess::Granted);
+}
+
 TEST_F(Readers, AReadWaitsForTheChangeUnderWayAndNoLongerThanItsLimit) {
   HeldLock w, r;
   ASSERT_EQ(Write(writer, w), DataAccess::Granted);
@@ -82,11 +171,14 @@
   EXPECT_EQ(Read(reader, r, 200ms), DataAccess::Busy);
   EXPECT_GE(Clock::now() - start, 200ms);
   EXPECT_FALSE(r.held());
+  EXPECT_EQ(LocksHeld(), InChange);  // its place in the queue given back
 
   auto read = std::async(std::launch::async, [&] { return Read(reader, r); });
   EXPECT_TRUE(StillWaiting(read));
+  EXPECT_EQ(LocksHeld(), std::string(InChange) + ", Queue shared");
   w.EndChange();
   EXPECT_EQ(read.get(), DataAccess::Granted);
+  EXPECT_EQ(LocksHeld(), "Writer exclusive, Change shared");
 }
 
 TEST_F(Readers, NestedChangesLetReadersInOnlyWhenTheOutermostEnds) {
@@ -97,6 +189,19 @@
   w.EndChange();
   EXPECT_EQ(Read(reader, r, 50ms), DataAccess::Busy);
   w.EndChange();
+  EXPECT_EQ(Read(reader, r, 50ms), DataAccess::Granted);
+}
+
+// As a new ledger is made: inside a change that begins before there is a file to lock.
+TEST_F(Readers, AChangeBegunBeforeTheWritersLockKeepsReadersOutAsSoonAsItIsTaken) {
+  HeldLock w, r;
+  ASSERT_TRUE(w.BeginChange().ok());
+  EXPECT_EQ(LocksHeld(), "");  // only counted so far
+  ASSERT_TRUE(w.Take(writer.t.dos, Scr, FileLock::Exclusive).ok());
+  EXPECT_EQ(LocksHeld(), InChange);
+  EXPECT_EQ(Read(reader, r, 50ms), DataAccess::Busy);
+  w.EndChange();
+  EXPECT_EQ(LocksHeld(), "Writer exclusive");
   EXPECT_EQ(Read(reader, r, 50ms), DataAccess::Granted);
 }
 
@@ -160,25 +265,6 @@
   changer.join();
   EXPECT_GT(changes.load(), 5);
 }
-
-// What another program that took part in the protocol would do, with plain fcntl calls:
-// hold bytes of SCR.TFD on a description of its own.
-class RawLocks {
- public:
-  explicit RawLocks(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
-  ~RawLocks() { ::close(fd_); }
-  bool Lock(uint64_t at, short type) {
-    struct flock l {};
-    l.l_type = type;
-    l.l_whence = SEEK_SET;
-    l.l_start = off_t(at);
-    l.l_len = 1;
-    return ::fcntl(fd_, F_OFD_SETLK, &l) == 0;
-  }
-
- private:
-  int fd_;
-};
 
 TEST_F(Readers, AWriterThatStartsWhileAReaderUndoesAKilledChangeWaitsForItInsteadOfBeingRefused) {
   RawLocks standIn(f.File("SCR.TFD"));
@@ -255,6 +341,10 @@
   EXPECT_DOUBLE_EQ(f.ReadAccount("610100").yearToDateBalance.value(), 0.0);
   EXPECT_DOUBLE_EQ(f.ReadAccount("100100").yearToDateBalance.value(), 500.0);
   EXPECT_TRUE(f.BooksProblems().empty());
+
+  // The writer's lock it held for that is given back: a writer may start beside its read.
+  EXPECT_EQ(LocksHeld(), "Change shared");
+  EXPECT_EQ(Write(writer, w), DataAccess::Granted);
 }
 
 TEST_F(Readers, AWriterUndoesAKilledChangeWhileTheReadersWait) {
@@ -278,6 +368,7 @@
   Books books;
   EXPECT_EQ(ReadBooks(reader.t.dos, books), "");  // between changes: read at once
   EXPECT_EQ(books.accounts.size(), 1u);
+  EXPECT_EQ(LocksHeld(), "Writer exclusive");  // the export's read has ended
 }
 
 }  // namespace
